ShownNodeBeams::show() and HandBeams::show() tie beams to tree entries by position, and only counts confirm the result. If two different sets of the same size meet, the totals still agree, show() reports success, and every pick checked on those beams is compared with the wrong node.

Both should fail as they already do for a wrong count when a beam is not placed where its entry's node is, when the list nests a beam's subtree beyond its entry's, or when a hand-given beam below the root ends up at another entry. Correct trees must keep working.

ShownNodeBeams::show() makes the beams from the scene's render list and then walks the same list a second time to find out which entry each beam belongs to. The BeamList does not say which object a beam came from, so the loop repeats the skip condition of the list build and pairs the n-th object it keeps with the n-th beam. The comment in the loop says so: beams are matched to entries by position alone, and the count compared at the end is the only check.

That count is a weak check. It notices when one side skips more objects than the other, but not when the two sides skip different objects in equal number. Take three objects in the list with world positions x = 1, 2 and 3, and suppose the build leaves out the first while the loop leaves out the last. The build makes beams at 2 and 3, and the loop ties them to the entries at 1 and 2. Both sides count 2, so show() returns true although both ties are wrong. I know of no input that causes this today, but the two conditions are separate pieces of code and one could change without the other.

The consequence would be confusing, because these ties are the ground the pick tests stand on. tests/beamtree/four_picks.cpp passes the tree, shown and worldBox() together to pickBeam, so a wrong tie pairs one node's beam with another node's box. A test would then fail far from the cause, or pass for the wrong reason. The helper itself is the right place to refuse such a state.

The direct remedy is to hold each beam against the node it is about to be tied to. A BeamInstance carries the world placement it is drawn under, and makeBeamInstance turns a world matrix, a material and a cylinder into an instance. I can therefore make an instance from the mesh object's own world matrix and compare its world with that of the list's beam. In the example above, beam 0 has x = 2 and the first kept object has x = 1, so the comparison fails at once and show() returns false.

The comparison has to be on bytes, not with ==. This code deals with values that are not numbers on purpose, and a NaN coordinate compared with == would differ from itself and make a correct scene fail. Both instances should take their placement from the same matrix by plain copying, so std::memcmp over the world member is equal for a correct pair, NaN included. That plain copying is my inference from how beam_list.h describes an instance, and existing scenes with odd lengths and positions are the ones to confirm it.

I leave radius and length out of the comparison. The fresh instance gets them from the beam itself, simply because makeBeamInstance wants them. Comparing them with the node's fields would mean assuming how the build treats signed or non-numeric lengths, and I do not want the helper to fix that. The price is that two objects at exactly the same placement cannot be told apart by this check. The material needs no such care: the build has already accepted each mesh's material against the same BeamMaterials, so I keep those in one local and use it for both.

Reading a beam for every kept object also needs a bound. Today the loop may run past the number of beams without harm, since it never touches the list's beams and the final count catches the surplus. Once the loop reads shown.list.beam(beam), a surplus object would read past the end. So the loop returns false as soon as the beam index equals shown.list.size(), and the final count remains for the opposite case, in which beams are left over.

Placement says nothing about nesting, and the BeamList does have nesting: end(b) closes the range of beams below b. For a correct list, the last beam of that range belongs to an entry inside the subtree of b's entry. Take hand beams with parents 0, 1 and 0, which become entries 1, 2 and 3, and say all three have beams numbered 0 to 2. Entry 1 ends at 3 and list.end(0) is 2, so the last beam is 1, its entry is 2, and 2 is below 3. If the list wrongly gave an end of 3, the last entry would be 3 and the check would refuse it.

I deliberately check only that the list does not reach too far, and do not ask for equal subtrees. The list looks for a parent through at most kParentLookUp ancestors without a beam, which is 64, and it falls back to making every beam its own subtree when the nesting is not a pre-order. Both cases give smaller ranges than the tree has, and both are legitimate. A strict equality would reject deep trees that work now.

HandBeams::show() has the same weakness one step earlier. It replays the beams as folders and then draws node i from beams_[i], having only compared the tree's size with the number of beams. The promise is that entry k is the k-th beam given, and a size cannot show that. If two siblings were swapped, the size would be the same and each would be drawn with the other's cylinder.

The folders already have unique names made from the beam's index, so the tree itself can tell. For each entry below the root I compare the parent and the name with those of the beam at that index. The parent alone would not do, since swapped siblings share it, while the name identifies the beam. I start at 1 because the root is entry 0 in any FileTree. The name is now built in two places, so it moves into one small function to keep the recording and the check from drifting apart.

The cost is one instance and two 'end' lookups per beam plus one short name per hand beam, all linear, which is fine for test support. After an early false the ties in shown are incomplete, so a caller has to drop the object, as it should after any failure. What tests should pin down is mainly that nothing correct is refused: nested beams with siblings, a beam whose mesh is not ready in the middle of the list, a position that is not a number, and a chain with more than 64 ancestors without a beam.

@@ -3,18 +3,64 @@
  * constructor numbers the nodes, which then must be drawn before show() places them, gives them to
  * the scene and reads the render list back. HandBeams takes the same path for beams given one by
  * one: it replays them as a scan of nested folders, draws each node by its index and calls show().
+ * Neither relies on equal counts alone: a beam must be placed as its entry's node is, and an entry
+ * below the root must have the name and the parent of the beam given at its index.
  */
 #include "tests/beamtree/shown_node_beams.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "beamtree/beam_list.h"
 #include "nodes/beam_materials.h"
 
 namespace arbolux::test {
+
+namespace {
+
+// The name of the folder that stands for hand beam i in the scan. No two beams share one, so the
+// tree's entries can be told apart by it.
+std::string handBeamName(FileTree::Index i) { return "b" + std::to_string(i); }
+
+// Whether the beam is placed as the mesh is. An instance is made from the mesh's own world matrix
+// and the two placements are compared as bytes: a coordinate that is not a number then equals
+// itself. The radius and length come from the beam and are not compared.
+bool placedAs(const BeamInstance& beam, const MeshObject& mesh, const BeamMaterials& materials) {
+  BeamInstance own;
+  if (!makeBeamInstance(*mesh.getWorld(), mesh.material(0), beam.radius, beam.length, materials,
+                        &own))
+    return false;
+  return std::memcmp(&own.world, &beam.world, sizeof(own.world)) == 0;
+}
+
+// Whether the last beam the list puts below each beam belongs to an entry of that beam's subtree in
+// the tree. The list may nest less than the tree (it gives up looking for a parent after
+// BeamList::kParentLookUp ancestors without a beam), so a smaller range is right too.
+bool nestedWithinEntries(const ShownBeams& shown, const FileTree& tree) {
+  for (uint32_t beam = 0; beam < shown.entryOfBeam.size(); ++beam) {
+    const FileTree::Index entry = shown.entryOfBeam[beam];
+    const FileTree::Index last = shown.entryOfBeam[shown.list.end(beam) - 1];
+    if (last < entry || last >= tree.end(entry)) return false;
+  }
+  return true;
+}
+
+// Whether entry i of the tree is the i-th beam given. The parent alone would not show two siblings
+// that changed places; the name does. The root is entry 0 of any tree.
+bool entriesAreBeams(const FileTree& tree, const std::vector<HandBeams::Beam>& beams) {
+  if (tree.size() != beams.size()) return false;
+  for (FileTree::Index i = 1; i < beams.size(); ++i) {
+    if (tree.parent(i) != beams[i].parent) return false;
+    if (tree.name(i) != handBeamName(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShownNodeBeams::ShownNodeBeams(const ScanRecord& record) : both(record) {
   // Node i belongs to entry i; show() needs the way back, from object to entry.
@@ -35,22 +81,26 @@
   scene_.adoptObjects(objects, true);
   scene_.buildRenderList();
   const std::vector<SceneObject*>& list = scene_.getUsedRenderList();
-  if (!shown.list.build(list, BeamMaterials{{folderBeamMaterial()}, {fileBeamMaterial(0, 0)}}))
-    return false;
+  const BeamMaterials materials{{folderBeamMaterial()}, {fileBeamMaterial(0, 0)}};
+  if (!shown.list.build(list, materials)) return false;
   // The beams are the list's entries with a mesh to draw, in its order.
   shown.top = 0;
   shown.entryOfBeam.clear();
   shown.beamOfEntry.resize(both.tree.size(), ShownBeams::kNoBeam);
   for (SceneObject* object : list) {
     const MeshObject* mesh = object->asMeshObject();
-    // Must skip just what the list build skips, because beams are matched to entries by position
-    // alone; the count compared at the end checks this.
+    // Must skip just what the list build skips, because beams are matched to entries by position.
+    // The count compared at the end would not show that the two skipped different objects, as many
+    // each, so every beam is also held against the object it is matched to.
     if (!mesh || !mesh->isMeshReady() || !mesh->hasMesh()) continue;
+    const uint32_t beam = static_cast<uint32_t>(shown.entryOfBeam.size());
+    if (beam == shown.list.size()) return false;  // more objects than beams
+    if (!placedAs(shown.list.beam(beam), *mesh, materials)) return false;
     const Index entry = entryOf_.at(object);
-    shown.beamOfEntry[entry] = static_cast<uint32_t>(shown.entryOfBeam.size());
+    shown.beamOfEntry[entry] = beam;
     shown.entryOfBeam.push_back(entry);
   }
-  return shown.entryOfBeam.size() == shown.list.size();
+  return shown.entryOfBeam.size() == shown.list.size() && nestedWithinEntries(shown, both.tree);
 }
 
 BeamWorldBoxOf ShownNodeBeams::worldBox() const {
@@ -101,11 +151,12 @@
     }
     if (open.empty() != (i == 0)) return nullptr;  // not listed after its parent
     ScanSink::Folder parent = open.empty() ? nullptr : open.back().second;
-    open.push_back({i, recorder.folderEntered(parent, "b" + std::to_string(i), {4096, 4096})});
+    open.push_back({i, recorder.folderEntered(parent, handBeamName(i), {4096, 4096})});
   }
   for (; !open.empty(); open.pop_back()) recorder.folderLeft(open.back().second);
   auto shown = std::make_unique<ShownNodeBeams>(scan);
-  if (shown->tree().size() != beams_.size()) return nullptr;
+  // The nodes are drawn by index below, so each entry must be the beam of its index.
+  if (!entriesAreBeams(shown->tree(), beams_)) return nullptr;
   for (Index i = 0; i < beams_.size(); ++i) {
     const Beam& beam = beams_[i];
     TreeNode& node = *shown->node(i);
